The entropy test helpers misread two kinds of valid JPEG file. In a file with several scans, `data_bit` counts the contents of the table and scan header segments between the scans as entropy-coded data, so a position in a later scan comes out too high. Where a fill 0xFF stands in front of a marker segment, the image size and the scan offsets are lost, because the fill byte is taken for a marker. `data_bit` should count only entropy-coded bytes, and fill bytes between segments should be accepted. Results for ordinary single-scan files must stay as they are.

The helpers need three facts about a JPEG file: the frame size, where each scan's entropy-coded data starts, and which marker ends it. Today `markers_after_scans` walks the segments for the scan ends, the `EntropyDecoder` constructor walks them again for the frame header, and `data_bit` asks `jpeg_segments` for a start offset and then walks the bytes itself. The two problems come from what these walks do not know.

The first problem is in `data_bit`. It starts at `scanStart` and runs to `end`, the first byte the decoder has not taken up. Every byte that is not 0xFF counts as data, FF 00 counts as one data byte, and any other marker is stepped over as two bytes. That is right for a restart marker, which has no payload. It is wrong for a DHT or SOS marker, because the walk lands on the length field and counts the segment's contents as coded data.

Take a file whose first scan holds 100 data bytes without stuffing. A DHT segment of length 30 and an SOS segment of length 8 follow, with no 0xFF in their contents, and then the second scan. A reader that has taken 10 bytes of the second scan and holds 5 unused bits has used 110 data bytes less 5 bits, which is bit 875. The present loop also counts the 38 header bytes and returns 8 * 148 - 5, which is 1179.

Two readers inside the same scan both carry that surplus, so a comparison between them still holds. The value itself is wrong, however, and it breaks down at a scan boundary. A reader that stands at the end of the first scan and one that has just passed the next header have used the same data bits, yet their results differ by 304. A helper whose purpose is to compare readers that fill their buffers at different moments should not do that.

The second problem is the fill byte. A marker may be preceded by extra 0xFF bytes, and the marker then starts at the last one. The inner loop of `markers_after_scans` already respects this at the end of a scan, and `data_bit` respects it inside a scan. The step from segment to segment does not: it takes the byte after the first 0xFF as the marker code, even when that byte is 0xFF as well.

For a file that begins FF D8 FF FF C0 00 11, the constructor reads 0xFF as the marker code at offset 2 and then C0 00 as the length. That is 49152, so the walk jumps to offset 49156. In a smaller file the loop simply ends there, with `w` and `h` still 0 and `comps` still 3, and the request has no usable default size. `markers_after_scans` makes the same jump and returns an empty list, so `next_scan` probably has nowhere to go.

I could patch the fill byte into both segment walks and teach `data_bit` to hop over segments. That would leave three walks that each have to know the same rules, and their drifting apart is what causes these problems. The loop in `markers_after_scans` already finds both ends of every scan, so I turn it into a file-local `WalkLayout` that also notes the frame header and returns everything in one small struct. `markers_after_scans` then only copies out the ending offsets. The header that declares the helpers does not have to change.

In `WalkLayout` a second 0xFF moves the position on by one and tests the loop bound again, so a run of any length ends at its last 0xFF. For the example above the walk moves to offset 3, sees C0, and reads the height at offset 8 and the width at offset 10. The scan offsets follow from the same step, because the walk then reaches the SOS segments through their true lengths.

The frame header keeps the constructor's conditions. The markers C0, C1 and C2 count, the component count at `i + 9` must lie inside the data, and the first such header wins. I also accept one only while no scan has been found. The old loop did not follow coded data and so had little chance of finding a frame header behind a scan, whereas the new walk does go past scans. Without a frame header the defaults are still 0 by 0 and three components.

`data_bit` now loops over the scans and counts from `begin` up to the scan's ending marker or `end`, whichever comes first. The rules inside a scan are the same three branches as before. A scan that starts at or after `end` adds nothing, so segments between scans are never visited. For the two-scan file this gives 100 plus 10 bytes and the expected 875, and the reader that has only finished the first scan agrees with one that has just passed the second header.

Truncated files need care. When no marker follows the data, the inner loop stops on the final byte of the file, and `markers_after_scans` reports that offset. I keep that result, since tests may rely on it. If `data_bit` treated that offset as the end of the scan, it would lose the last data byte, which it counts today. A real marker always has a second byte, so `s.marker + 1 < jpg.size()` tells the two cases apart, and otherwise the scan runs to `jpg.size()`.

For an ordinary single-scan file the results are the same. The data starts after the same SOS segment, the same bytes are counted, and a reader that has gone past the end marker gets no extra data, just as the two-byte step gave none before. What does change is the absolute value in later scans, by the size of the headers in between. A test that had written such a value down as a constant would have to be checked, but the helper's purpose of comparing readers suggests that there is none.

With `begin` available from the layout, `data_bit` no longer needs `jpeg_segments`, and that was what `support/common_enc.h` was included for. I drop the include. `Bytes` still arrives through `support/entropy_util.h`, which includes `support/test_util.h`. The constructor walks the bytes twice, once through `markers_after_scans` and once for the frame, and for test images that cost does not justify more state.

A test should pin the two-scan case with a hand-built byte string: 875 for the reader in the second scan, and equal results on both sides of the header. Another should insert a fill 0xFF before the frame header and before a table segment between scans, and expect each offset from `markers_after_scans` to move by the number of fill bytes in front of it. A truncated single-scan file should still count its last byte. Whether the library's own marker parser accepts the same fill bytes still has to be checked before a full decode is tested that way.

@@ -1,7 +1,6 @@
 // Test helpers for the entropy decoders: EntropyDecoder and the scan walker.
 #include <cstring>
 
-#include "support/common_enc.h"
 #include "support/entropy_util.h"
 
 namespace pt {
@@ -44,16 +43,43 @@
 // Reads two bytes, so the caller must make sure that i + 1 is inside the data.
 int Be16(const Bytes& b, size_t i) { return (b[i] << 8) | b[i + 1]; }
 
-}  // namespace
-
-std::vector<size_t> markers_after_scans(const Bytes& b) {
-  std::vector<size_t> out;
-  // Starts after the two-byte start marker. The result has one entry per scan header: the offset
-  // of the marker that ends that scan's data.
+// The entropy-coded data of one scan: the offset of its first byte and the offset of the marker
+// that ends it.
+struct ScanSpan {
+  size_t begin;
+  size_t marker;
+};
+
+// What the helpers need to know about a file. Without a frame header before the first scan the
+// size stays 0 by 0 and three components are assumed.
+struct JpegLayout {
+  int width = 0;
+  int height = 0;
+  int comps = 3;
+  std::vector<ScanSpan> scans;  // in file order
+};
+
+// Steps from segment to segment by length, and over each scan's data to the marker that ends it.
+JpegLayout WalkLayout(const Bytes& b) {
+  JpegLayout out;
+  bool frameSeen = false;
+  // Starts after the two-byte start marker.
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return out;
     int m = b[i + 1];
+    if (m == 0xFF) {
+      // A fill byte: the marker starts at the last FF of the run.
+      ++i;
+      continue;
+    }
+    // The first frame header counts, and only ahead of the scans.
+    if ((m == 0xC0 || m == 0xC1 || m == 0xC2) && !frameSeen && out.scans.empty() && i + 9 < b.size()) {
+      out.height = Be16(b, i + 5);
+      out.width = Be16(b, i + 7);
+      out.comps = b[i + 9];
+      frameSeen = true;
+    }
     if (m == 0xD9) break;
     size_t len = static_cast<size_t>(Be16(b, i + 2));
     size_t j = i + 2 + len;
@@ -67,10 +93,20 @@
           break;
         ++j;
       }
-      out.push_back(j);
+      out.scans.push_back({i + 2 + len, j});
     }
     i = j;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<size_t> markers_after_scans(const Bytes& b) {
+  // One entry per scan header: the offset of the marker that ends that scan's data.
+  const JpegLayout layout = WalkLayout(b);
+  std::vector<size_t> out;
+  for (const ScanSpan& s : layout.scans) out.push_back(s.marker);
   return out;
 }
 
@@ -80,23 +116,29 @@
 }
 
 int64_t data_bit(const Bytes& jpg, int32_t pos, int32_t bytesLeft, int32_t bitsLeft) {
-  size_t scanStart = 0;
-  jpeg_segments(jpg, &scanStart);
+  const JpegLayout layout = WalkLayout(jpg);
   // The stream position minus the bytes still buffered is the first byte the decoder has not taken
   // up.
   const size_t end = static_cast<size_t>(pos - bytesLeft);
   int64_t data = 0;
-  for (size_t i = scanStart; i < end && i < jpg.size();) {
-    if (jpg[i] != 0xFF) {
-      ++data;
-      ++i;
-    } else if (i + 1 < jpg.size() && jpg[i + 1] == 0) {
-      ++data;
-      i += 2;
-    } else {
-      // Restart markers count as no data and are stepped over whole; a fill FF is stepped over
-      // alone so that the marker after it is recognised.
-      i += i + 1 < jpg.size() && jpg[i + 1] == 0xFF ? 1 : 2;
+  // Only the scans are visited, so the tables and scan headers between them are not counted.
+  for (const ScanSpan& s : layout.scans) {
+    // A marker takes two bytes. An offset without room for them means that no marker follows and
+    // the data runs to the end of the file.
+    const size_t scanEnd = s.marker + 1 < jpg.size() ? s.marker : jpg.size();
+    const size_t stop = end < scanEnd ? end : scanEnd;
+    for (size_t i = s.begin; i < stop;) {
+      if (jpg[i] != 0xFF) {
+        ++data;
+        ++i;
+      } else if (i + 1 < jpg.size() && jpg[i + 1] == 0) {
+        ++data;
+        i += 2;
+      } else {
+        // Restart markers count as no data and are stepped over whole; a fill FF is stepped over
+        // alone so that the marker after it is recognised.
+        i += i + 1 < jpg.size() && jpg[i + 1] == 0xFF ? 1 : 2;
+      }
     }
   }
   // Bits loaded but not yet used are taken off again: 10 data bytes with 5 bits left means bit 75.
@@ -111,21 +153,9 @@
   scanHeaders_ = markers_after_scans(src.bytes);
   const int32_t size = static_cast<int32_t>(src.bytes.size());
   // Image size and components from the frame header, for the request.
-  int w = 0, h = 0, comps = 3;
-  // Steps from segment to segment by length until a frame header turns up. Without one the size
-  // stays 0 by 0 and three components are assumed.
-  for (size_t i = 2; i + 9 < src.bytes.size();) {
-    if (src.bytes[i] != 0xFF) break;
-    int m = src.bytes[i + 1];
-    if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
-      h = Be16(src.bytes, i + 5);
-      w = Be16(src.bytes, i + 7);
-      comps = src.bytes[i + 9];
-      break;
-    }
-    i += 2 + static_cast<size_t>(Be16(src.bytes, i + 2));
-  }
-  const TELV_ColorFormat fmt = comps == 1 ? TELV_COLOR_GRAY8 : TELV_COLOR_RGBA8888;
+  const JpegLayout layout = WalkLayout(src.bytes);
+  const int w = layout.width, h = layout.height;
+  const TELV_ColorFormat fmt = layout.comps == 1 ? TELV_COLOR_GRAY8 : TELV_COLOR_RGBA8888;
   if (maxRead > 0)
     d = ZAVROTELV_CreateDecInfoWithStream(&src, size, ReadCb, SkipCb, ResetCb, fmt, options);
   else
